The docked string menus place themselves again when the window or its central area moves or resizes, but they miss changes of the screen itself. If the work area, resolution or text scaling changes while the window stays put, open menus keep widths chosen for the old conditions. The same can happen when the window system reports a new screen only after the last move.

The menus should follow such changes, once per burst. A change that arrives while the window is hidden or minimized should take effect when it is back, and a running edge drag should not be disturbed.

The window side of the string menus is `MacroSide`, which is both the `MacroHost` and an event filter. The filter reacts to two things: a `QEvent::Resize` of the central area, after which it calls `place()` and seats the applied span, and a `QEvent::Move` of the window, after which it calls `place()` alone. Every other event passes through untouched.

That is too little, because the menu sizes do not depend on the window's geometry alone. From the rest of the program I know that the controller reads `macro_window()->screen()` when it sizes the levels, and that it derives widths from the labels. The work area and the text scaling are therefore inputs too, and neither has to produce a Resize or a Move when it changes.

Take a window that stays where it is on a screen whose available width drops from 1920 to 1280. If the window system leaves the window alone, the filter sees no Resize and no Move, so `place()` is not called and the levels keep what was worked out for 1920. With the new code `QScreen::availableGeometryChanged` marks a placement as due, and the next turn of the event loop runs `place()`, which can then work with 1280.

The second gap is one of order. When a window is dragged to another monitor, the last Move may arrive before the window system reports the new screen, in which case the placement made for that Move still uses the old one. `QWindow::screenChanged` reports the switch itself, so I listen to it and leave the Move branch as it is. A second placement after the switch costs little.

I considered calling `place()` on more event types in the filter, but a work area change on a screen is a signal of `QScreen`, not an event that a widget is sure to get. Polling the screen from a timer would work, yet it would run all the time for something rare. Signals of the screen and of the native window fit the cause directly, and `MacroSide` is already a `QObject`, so it can be the context of the connections without needing signals or slots of its own.

The native window needs care. `windowHandle()` can be null until the widget is created, and a change of window flags may replace it. I therefore call `_follow_window()` in the constructor and again on each `QEvent::Show` of the window. It connects only when the handle differs from the one in `_handle`. `_handle` is a `QPointer`, so a handle that was deleted reads as null, and a new one that happens to get the same address is still recognised as new.

The screen is tracked the same way. `_follow_screen()` returns at once for the screen it already follows; otherwise it disconnects from the old one, connects to the new one and reports a change. A monitor that is unplugged leaves `_screen` null once the object is gone, so the next screen counts as different. A null screen, which is possible while no monitor is attached, is stored and gets no connections.

The first call comes from the constructor, and `_build_macros` makes the `MacroSide` before it makes `macros`. The change reported there must not schedule anything, because there is nothing to place yet. `_screen_changed()` returns early while `_window.macros` is null, so an ordinary start on an unchanged screen causes no extra placement.

One change of resolution can raise several signals, for example the available geometry and the logical DPI together. Placing for each of them would resize the levels, and perhaps the window, several times in a row. A single-shot `QTimer` with a delay of 0 collects them: three signals in one turn of the event loop set `_screen_due` three times but start the timer once, and one placement follows. The delay also keeps the work out of the middle of the screen's own notification.

A hidden or minimized window is a poor moment to place. Its geometry may be a placeholder, and `accommodate_macro_span` works from the window's geometry when it makes room. `_catch_up_now()` therefore returns and leaves `_screen_due` set in that state. The filter calls `_catch_up_soon()` on Show and on `QEvent::WindowStateChange`, so the pending placement runs once the window is back. With nothing due, that call does nothing, so ordinary maximizing and restoring gain no additional placement from it.

An edge drag is the other bad moment. The gesture holds widths and window geometry from the press, and a placement in between would probably pull the level away from the pointer. While `macros->gesture()` is set, the timer starts again with `DRAG_RETRY_MS`, which is 100. If the drag goes on for 250 ms after the first attempt, the attempts at 100 and 200 ms find it still running, and the one at 300 ms places the menus. A hook at the end of the drag would be more exact, but it would have to live in the controller, and a short retry is enough for so rare a coincidence.

The placement for a screen change needs the same two steps as the one for the central area: `place()`, then `_seat_macro_host` when `applied()` is above 0. I move them into `_place_and_seat()` and let both paths call it. The guard of the filter, which asks that the menus exist and that the window is not resizing itself for them, becomes `_can_place()` for the same reason. Resize and Move are handled as before.

Lifetimes are simple. Each connection has the `MacroSide` as its context object, so it ends with it, and the timer is a member. If the screen or the native window goes first, Qt drops the connection on that side and the `QPointer` turns null. Disconnecting names the `MacroSide` as the receiver, so connections that others made to the same screen stay.

A test can open the menus in a shown window, emit `availableGeometryChanged` on its screen several times and check that nothing happens until the event loop turns, then that the menus are placed once. Further cases should emit it while the window is minimized, expecting the placement only after the restore, and during an edge drag, expecting the widths to hold until the release. It is also worth pinning that showing the window on the screen it was built for leaves nothing due.

@@ -1,6 +1,7 @@
 // The window side of the docked string menus: what the controller asks of
 // the window (its widgets, the room at its right edge, the send path), and
-// the window's resizes, moves and reader resizes passed on to the menus.
+// the window's resizes, moves, reader resizes and screen changes passed on
+// to the menus.
 #include "ui/window/main_window.h"
 
 #include "ui/macros/macro_edit_dialog.h"
@@ -12,21 +13,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace nv {
 
 namespace {
+
+// A screen change during an edge drag is tried again after this long.
+constexpr int DRAG_RETRY_MS = 100;
 
 // MacroHost over the window. It also watches the central area and the
 // window, whose resizes and moves make the menus place themselves again,
-// unless the window is resizing itself for them.
+// unless the window is resizing itself for them. It follows the window's
+// screen as well: another screen, work area or text scaling places the menus
+// again even when the window neither moves nor resizes.
 class MacroSide : public QObject, public MacroHost {
 public:
     explicit MacroSide(MainWindow& window) : _window(window)
     {
         window.tree().central->installEventFilter(this);
         window.installEventFilter(this);
+        _catch_up.setSingleShot(true);
+        connect(&_catch_up, &QTimer::timeout, this, [this] { _catch_up_now(); });
+        _follow_window();
     }
 
     QWidget* macro_window() override { return &_window; }
@@ -54,23 +67,98 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Resize || type == QEvent::Move) && _window.macros && !_window._macro_adjusting) {
+        if ((type == QEvent::Resize || type == QEvent::Move) && _can_place()) {
             const WindowTree& t = _window.tree();
             if (watched == t.central && type == QEvent::Resize) {
-                // The central area has its new width: seat the span that stays.
-                // With no span the host was unseated when the span went to 0.
-                _window.macros->place();
-                if (const int applied = _window.macros->applied(); applied > 0)
-                    _window._seat_macro_host(applied);
+                // The central area has its new width.
+                _place_and_seat();
             } else if (watched == &_window && type == QEvent::Move) {
                 _window.macros->place();
             }
         }
+        if (watched == &_window && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            // A shown window has its native window, perhaps a new one.
+            if (type == QEvent::Show)
+                _follow_window();
+            _catch_up_soon();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The menus exist and the window is not resizing itself for them.
+    bool _can_place() const { return _window.macros && !_window._macro_adjusting; }
+
+    // Places the menus and seats the span that stays. With no span the host
+    // was unseated when the span went to 0.
+    void _place_and_seat()
+    {
+        _window.macros->place();
+        if (const int applied = _window.macros->applied(); applied > 0)
+            _window._seat_macro_host(applied);
+    }
+
+    // Listens to the native window, once there is one, for a change of screen.
+    void _follow_window()
+    {
+        QWindow* handle = _window.windowHandle();
+        if (handle && handle != _handle.data()) {
+            if (_handle)
+                disconnect(_handle.data(), nullptr, this, nullptr);
+            _handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { _follow_screen(screen); });
+        }
+        _follow_screen(_window.screen());
+    }
+
+    void _follow_screen(QScreen* screen)
+    {
+        if (screen == _screen.data())
+            return;
+        if (_screen)
+            disconnect(_screen.data(), nullptr, this, nullptr);
+        _screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _screen_changed(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { _screen_changed(); });
+        _screen_changed();
+    }
+
+    void _screen_changed()
+    {
+        if (!_window.macros)
+            return;  // still being built: nothing to place yet
+        _screen_due = true;
+        _catch_up_soon();
+    }
+
+    // One placement at the next turn of the event loop for a burst of changes.
+    void _catch_up_soon()
+    {
+        if (_screen_due && !_catch_up.isActive())
+            _catch_up.start(0);
+    }
+
+    void _catch_up_now()
+    {
+        // The geometry of a hidden or minimized window is no measure: the
+        // placement stays due until the window is shown or restored.
+        if (!_can_place() || !_window.isVisible() || _window.isMinimized())
+            return;
+        if (_window.macros->gesture()) {
+            _catch_up.start(DRAG_RETRY_MS);
+            return;
+        }
+        _screen_due = false;
+        _place_and_seat();
+    }
+
     MainWindow& _window;
+    QPointer<QWindow> _handle;  // the native window listened to
+    QPointer<QScreen> _screen;  // the screen listened to
+    QTimer _catch_up;           // runs the placement that is due
+    bool _screen_due = false;   // the screen changed since the last placement for it
 };
 
 }  // namespace
